The tests for the platform's text type mostly use texts of a few bytes. They do not deliberately cover the sizes where the storage changes, above all the step from 23 bytes, held in the object, to 24 bytes, held on the heap. A mistake at that step could lose a byte, leave a stale one or free the wrong memory, and these tests could still pass. Please exercise construction, comparison, code point length, copying and moving around those sizes, including assignments that replace a short text with a long one and the reverse.

VEKUnicodeString has two representations, and its header states the rule: a text of 0 to 23 bytes lies in the object's own 24 bytes of storage, and a text of 24 bytes or more lives on the heap. The last byte of the storage tells the two apart. It holds 23 minus the size for a short text and a special mark for a long one. Many inline members branch on that byte, so the most delicate sizes are 23 and 24.

The present checks barely approach those sizes. The longest literal in the list of texts whose bytes must be kept is "trail ", which is 6 bytes. The self-assignment check works on a text of 5 bytes, two accented letters around a "t". The length check then jumps to 10000 three-byte characters, which is 30000 bytes. These checks are sound, but the texts on which they rest lie well away from the boundary.

There are smaller steps inside the short form too. The header's Assign gathers a short text in different ways: byte by byte below 4 bytes, in two overlapping four-byte loads from 4 to 7, and in eight-byte loads from 8 upwards, with separate handling up to 16 and above 16. Each branch has its own shift amount. A wrong shift would damage one range of sizes and leave the others intact, so testing 23 and 24 alone is not enough.

I therefore want one shared list of sizes that sits on both sides of each step: 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 22, 23, 24, 25 and 64. The tests for the various operations can walk the same list, and the reason for the numbers is written down once. The alternative is more literals in each table, but a reader would have to count characters to see that a literal is 23 bytes long, and a later change to it could silently move it off the boundary.

The content of the texts matters as much as their size. A run of one repeated letter would hide a byte that lands in the wrong position, because its neighbours are equal. I build each text from consecutive letters of the alphabet, wrapping after 26, so that neighbouring bytes always differ. The starting letter is a parameter: the replaced text uses lower case and the incoming one upper case, so a leftover byte from the old text cannot pass for a new one.

For construction, I check both the byte count and the characters at each size. Take 23 bytes: the last storage byte is 23 minus 23, which is zero, and that same zero terminates the text, so ToUtf8 must give all 23 letters and then stop. At 24 bytes the text has to come back from the heap with its own terminator. The present list, which ends at 6 bytes, checks neither of these outcomes.

The constructor that takes an explicit size deserves the same treatment, since it must stop at that size even when more text follows. I give it the generated text with "tail" appended and ask only for the generated part. With size 23 the buffer holds 27 bytes, and the result must equal the 23-byte text. If the constructor read to the terminator instead, the result would be 27 bytes long and the check would fail.

Comparison also has two paths. Two short texts compare by their whole storage, while any pair with a long text compares sizes first and then bytes. At each size I compare a text with an equal one, then with one that is a byte longer, in both orders. For size 23 the longer text has 24 bytes, so the pair mixes the two forms. I also replace each byte in turn with '#', which the generated letters never contain, so a comparison that skips any position is caught.

Code point counting needs a multi-byte character near the boundary rather than plain letters. I put a euro sign, three bytes long, after 18 to 24 letters "x". With 20 letters the text is 23 bytes and the expected length is 21. With 21 letters it is 24 bytes and the expected length is 22. The existing large text covers counts that wrap or stop early, but it says nothing about the last bytes of the short form, where the size byte sits right beside the text.

Assignment is where ownership comes in, because the target may own a heap buffer that must be released, or may need a new one. I run every pairing of old and new size from the list, which covers short over short, long over short, short over long and long over long. With 24 bytes replaced by 23, the target has to give up its buffer and read back exactly 23 upper-case letters. With 23 replaced by 24, the opposite switch takes place.

Independence has to hold for each of these pairings as well. After copy construction and copy assignment, I change the source with BuildFromNum(1.5), as the present copy test already does, and only then read the copies. If a long copy shared the source's buffer, this is when it would show. The values are compared as texts, so the checks do not depend on how the storage is laid out.

Moves get the same pairings, with one more expectation: the header promises that the source is left empty, for construction and for assignment alike. The present lines show that a moved-from text can be assigned "again" and read, which is a weaker statement. I check that the source reads as "" after each move. This matters most for long texts, because a source that kept its address would lead to the same buffer being released twice.

Since many checks now run in loops, a failure must say which sizes it concerns. The pairings carry a scoped trace with both sizes, and the simpler loops add the size to the message. The generated texts are small and the list has 15 entries, so the pairings come to 225 per operation, which is little work. The existing checks all stay, and the library itself needs no change, because its documented behaviour already meets these expectations. Running the suite under an address sanitizer would probably make the ownership checks sharper still.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+// Sizes in bytes on both sides of each step in how a text is held: the ways in which a short text
+// is gathered (below 4, below 8, up to 16, up to 23), and the step from 23 bytes, held inside the
+// object, to 24 bytes, held on the heap.
+const std::size_t EDGE_SIZES[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 22, 23, 24, 25, 64};
+
+// A text of `size` letters counting up from `first`: neighbours differ, so a misplaced byte shows.
+std::string MakeText(std::size_t size, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(first + static_cast<int>(i % 26));
+  }
+  return text;
+}
 
 TEST(UnicodeString, NullAndDefaultAreEmpty) {
   const VEKUnicodeString byDefault;
@@ -29,6 +43,16 @@
       "\xFF\xFE"};
   for (const char* text : texts) {
     EXPECT_STREQ(VEKUnicodeString(text).ToUtf8(), text);
+  }
+  for (const std::size_t size : EDGE_SIZES) {
+    const std::string bytes = MakeText(size, 'a');
+    const VEKUnicodeString text(bytes.c_str());
+    EXPECT_EQ(text.GetSizeInBytes(), size);
+    EXPECT_STREQ(text.ToUtf8(), bytes.c_str()) << size << " bytes";
+    // With an explicit size, what follows in the buffer is left out.
+    const VEKUnicodeString part((bytes + "tail").c_str(), size);
+    EXPECT_EQ(part.GetSizeInBytes(), size);
+    EXPECT_STREQ(part.ToUtf8(), bytes.c_str()) << size << " bytes";
   }
 }
 
@@ -63,6 +87,21 @@
     EXPECT_EQ(right == left, c.equal) << '"' << c.left << "\" vs \"" << c.right << '"';
     EXPECT_EQ(left != right, !c.equal) << '"' << c.left << "\" vs \"" << c.right << '"';
   }
+  // At each size: an equal text, one that is a byte longer, and one changed at each byte in turn.
+  for (const std::size_t size : EDGE_SIZES) {
+    const std::string bytes = MakeText(size, 'a');
+    const VEKUnicodeString text(bytes.c_str());
+    const VEKUnicodeString longer((bytes + "z").c_str());
+    EXPECT_TRUE(text == VEKUnicodeString(bytes.c_str())) << size << " bytes";
+    EXPECT_FALSE(text == longer) << size << " bytes";
+    EXPECT_FALSE(longer == text) << size << " bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string changed = bytes;
+      changed[i] = '#';
+      EXPECT_FALSE(text == VEKUnicodeString(changed.c_str())) << size << " bytes, at " << i;
+      EXPECT_TRUE(text != VEKUnicodeString(changed.c_str())) << size << " bytes, at " << i;
+    }
+  }
 }
 
 TEST(UnicodeString, LengthCountsCodePointsNotBytes) {
@@ -92,6 +131,12 @@
     many += "\xE2\x82\xAC";
   }
   EXPECT_EQ(VEKUnicodeString(many.c_str()).GetLengthInChar(), 10000);
+  // A three-byte character that ends just before, at and just after the 23 bytes of a short text.
+  for (int lead = 18; lead <= 24; ++lead) {
+    const std::string letters(static_cast<std::size_t>(lead), 'x');
+    const VEKUnicodeString text((letters + "\xE2\x82\xAC").c_str());
+    EXPECT_EQ(text.GetLengthInChar(), lead + 1) << lead << " letters before it";
+  }
 }
 
 TEST(UnicodeString, CopiesAreIndependent) {
@@ -113,6 +158,24 @@
   EXPECT_STREQ(assigned.ToUtf8(), "\xC3\xA9t\xC3\xA9");
 }
 
+// Each pairing of a replaced and a copied size, so that either side may be short or long.
+TEST(UnicodeString, CopiesReplaceATextOfAnotherSize) {
+  for (const std::size_t oldSize : EDGE_SIZES) {
+    for (const std::size_t newSize : EDGE_SIZES) {
+      SCOPED_TRACE(::testing::Message() << oldSize << " bytes replaced by " << newSize);
+      const std::string bytes = MakeText(newSize, 'A');
+      VEKUnicodeString source(bytes.c_str());
+      const VEKUnicodeString copy(source);
+      VEKUnicodeString target(MakeText(oldSize, 'a').c_str());
+      target = source;
+      EXPECT_TRUE(target == source);
+      ASSERT_EQ(source.BuildFromNum(1.5), S_OK);
+      EXPECT_STREQ(copy.ToUtf8(), bytes.c_str());
+      EXPECT_STREQ(target.ToUtf8(), bytes.c_str());
+    }
+  }
+}
+
 TEST(UnicodeString, MovesCarryTheText) {
   // Long enough that the text lives on the heap and the move hands it over.
   const std::string longText(200, 'x');
@@ -130,4 +193,22 @@
   EXPECT_STREQ(moved.ToUtf8(), "again");
 }
 
+// The same pairings for moves, each of which leaves its source empty.
+TEST(UnicodeString, MovesReplaceATextOfAnotherSize) {
+  for (const std::size_t oldSize : EDGE_SIZES) {
+    for (const std::size_t newSize : EDGE_SIZES) {
+      SCOPED_TRACE(::testing::Message() << oldSize << " bytes replaced by " << newSize);
+      const std::string bytes = MakeText(newSize, 'A');
+      VEKUnicodeString source(bytes.c_str());
+      VEKUnicodeString moved(std::move(source));
+      EXPECT_STREQ(moved.ToUtf8(), bytes.c_str());
+      EXPECT_STREQ(source.ToUtf8(), "");
+      VEKUnicodeString target(MakeText(oldSize, 'a').c_str());
+      target = std::move(moved);
+      EXPECT_STREQ(target.ToUtf8(), bytes.c_str());
+      EXPECT_STREQ(moved.ToUtf8(), "");
+    }
+  }
+}
+
 } // namespace
